Loading a picture from a BMP works only when the file has the 40-byte Windows 3 header. OS/2 1.x bitmaps, with their 12-byte header and three-byte colours, are refused, and so are uncompressed bitmaps with the 108- or 124-byte headers that many current image programs write. Users see perfectly ordinary pictures fail to load. Such files should load like any other, with their colours right. Once loaded, a DIB should always have the 40-byte header and four-byte colours, so drawing and saving need not care where it came from; the additional colour-space fields may be dropped. Compressed bitmaps stay refused.

The reader assumes a single header layout. `ReadHeader` takes exactly 40 bytes into `raw` and copies the `BITMAPINFOHEADER` fields from fixed offsets, whatever size the first four bytes announce. `CheckHeader` then returns false when `biSize` differs from `sizeof(BITMAPINFOHEADER)`. That refusal is right as long as the rest of `TRReadDIB` counts on 40, but it turns away three header sizes that legitimate BMP files have: 12, 108 and 124.

The two families need different treatment. The 108- and 124-byte headers begin with the same 40 bytes of fields, so only their size and the extra bytes behind those fields matter. The 12-byte OS/2 header is another layout: width and height are 16-bit values at offsets 4 and 6, planes and bit count sit at 8 and 10, and there is no compression field or colour count. Its colour table also holds three bytes per colour instead of four.

Relaxing the test in `CheckHeader` alone would be wrong. The block that `TRReadDIB` returns is laid out as 40 bytes, then the table, then the bits, and a header announcing 124 bytes in front of that layout would send any code that steps over `biSize` to the wrong place. The drawing code finds the bits exactly that way. The clipboard path probably relies on `CheckHeader` being strict as well, because it checks a block in memory that it does not convert.

So I convert at the point of reading. `ReadHeader` reads the size first, accepts only the four known sizes, reads the header to its end and fills a 40-byte `BITMAPINFOHEADER` with `biSize` set to 40. It also hands back the size the header had in the file, because the colour table and the offset check still depend on it. `CheckHeader` keeps its code and judges the converted header, so a long header with a `biCompression` other than `BI_RGB` is refused just as a 40-byte one is. The colour-space fields of the long headers are read past and dropped, since the 40-byte form has no room for them.

The offset check needs the sizes from the file, not those of the block in memory. At present it demands that `bitsOffset` be at least 14 + 40 + `table`, where `table` counts four bytes per colour. An OS/2 file places its bits earlier than that, so even a correctly converted header would fail there. The check therefore uses the header size as stored and three or four bytes per colour, while `table` keeps its in-memory meaning for the allocation and for the place of the bits.

Take an OS/2 bitmap of 8 by 8 pixels at 4 bits, whose bits start at 14 + 12 + 48 = 74. Today `biSize` comes out as 12, and `biWidth` is the 16-bit width and height read together, 524296, so the header is refused. With the change the header becomes 8 by 8 with one plane and 4 bits. The 16 colours take 48 bytes in the file and 64 in memory, the offset of 74 is exactly the minimum, and the block is 40 + 64 + 32 = 136 bytes.

A 2 by 2 bitmap at 24 bits with a 124-byte header has its bits at 138. Today its `biSize` of 124 fails the comparison with 40. With the change, the 84 bytes after the common fields are consumed, there are no colours, 138 meets the minimum of 14 + 124, and the result is a 56-byte block: the header and two rows of 8 bytes.

Widening the colours can happen in the block itself, because the 4-byte table is always at least as large as the 3-byte one. The loop has to run from the last colour to the first, otherwise the widened first colour would overwrite the start of the second. I use `memmove`, since source and destination overlap for the first few colours, and set the fourth byte to zero explicitly, because it may still hold a byte of a later colour as it was read.

Some OS/2 files store fewer colours than their bit count allows and show it only through the offset of the bits. The header has no count, so these fail the offset check and are still refused; guessing a count from the gap is a separate decision. For 40-byte headers the stored size is 40 and each colour takes four bytes, so the offset minimum and the amount read for the table come out as they do now. A DIB without the `BM` file header goes through the same conversion, which also covers pictures read from form files.

Tests should load a small bitmap in each new header size and check that `biSize` is 40, that the dimensions are right, and that the first and last colours and a known row of bits are correct; the last colour is what catches a wrong widening order. I would also pin that a 124-byte header with a nonzero `biCompression`, an unknown size such as 64, and an OS/2 file with a truncated colour table each give null. The existing 40-byte cases should pass untouched.

@@ -11,8 +11,13 @@
 
 UINT Stride(LONG width, UINT bits) { return ((UINT(width) * bits + 31) & ~31u) / 8; }
 
+// The header sizes a stored DIB may have: OS/2 1.x, Windows 3, and the two longer ones
+// that add colour-space fields behind the same first 40 bytes.
+enum { kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124 };
+
 // The header of a DIB this engine accepts: uncompressed, 1 to 32 bits, sane sizes and a
-// colour table no larger than the bit count allows.
+// colour table no larger than the bit count allows. Stored headers of the other sizes come
+// here in the 40-byte form ReadHeader gives them.
 bool CheckHeader(BITMAPINFOHEADER* h) {
     if (h->biSize != sizeof(BITMAPINFOHEADER) || h->biPlanes != 1 || h->biCompression != BI_RGB) return false;
     if (h->biWidth <= 0 || h->biWidth > kMaxSide || h->biHeight == 0 || h->biHeight > kMaxSide ||
@@ -27,15 +32,42 @@
     return true;
 }
 
-bool ReadHeader(TRFILEARG file, BITMAPINFOHEADER* h) {
-    uint32_t v[10];
-    uint8_t raw[40];
-    if (!FileReadBytes(file, raw, 40)) return false;
-    for (int i = 0; i < 10; ++i) v[i] = 0;
-    memcpy(&h->biSize, raw, 4), memcpy(&h->biWidth, raw + 4, 4), memcpy(&h->biHeight, raw + 8, 4);
+// Reads a header of any of the stored sizes to its end and gives it as a 40-byte one;
+// `stored` is the size it has in the file. Colour-space fields are dropped.
+bool ReadHeader(TRFILEARG file, BITMAPINFOHEADER* h, UINT* stored) {
+    uint32_t size;
+    uint8_t raw[kV5Header];  // offsets count from the size field, which is read first
+    if (!FileReadU32(file, &size)) return false;
+    if (size != kCoreHeader && size != kInfoHeader && size != kV4Header && size != kV5Header) return false;
+    if (!FileReadBytes(file, raw + 4, int(size) - 4)) return false;
+    *stored = size;
+    *h = BITMAPINFOHEADER();
+    h->biSize = kInfoHeader;
+    if (size == kCoreHeader) {  // 16-bit sides, no compression and no colour count
+        uint16_t width, height;
+        memcpy(&width, raw + 4, 2), memcpy(&height, raw + 6, 2);
+        h->biWidth = width;
+        h->biHeight = height;
+        memcpy(&h->biPlanes, raw + 8, 2), memcpy(&h->biBitCount, raw + 10, 2);
+        return true;
+    }
+    memcpy(&h->biWidth, raw + 4, 4), memcpy(&h->biHeight, raw + 8, 4);
     memcpy(&h->biPlanes, raw + 12, 2), memcpy(&h->biBitCount, raw + 14, 2), memcpy(&h->biCompression, raw + 16, 4);
     memcpy(&h->biSizeImage, raw + 20, 4), memcpy(&h->biXPelsPerMeter, raw + 24, 4);
     memcpy(&h->biYPelsPerMeter, raw + 28, 4), memcpy(&h->biClrUsed, raw + 32, 4), memcpy(&h->biClrImportant, raw + 36, 4);
+    return true;
+}
+
+// Reads `count` colours of `entry` bytes each into a table of four-byte colours; the
+// three-byte colours of OS/2 DIBs are widened in place.
+bool ReadColours(TRFILEARG file, uint8_t* table, UINT count, UINT entry) {
+    if (!FileReadBytes(file, table, int(count * entry))) return false;
+    if (entry == 4) return true;
+    // From the last colour back, so that none is overwritten before it has moved.
+    for (UINT i = count; i-- > 0;) {
+        memmove(table + i * 4, table + i * 3, 3);
+        table[i * 4 + 3] = 0;
+    }
     return true;
 }
 
@@ -73,14 +105,18 @@
     if (hasFileHeader) memcpy(&bitsOffset, fileHeader + 10, 4);
     else if (TRFileSeek(file, start, 0) < 0) return nullptr;
     BITMAPINFOHEADER h;
-    if (!ReadHeader(file, &h) || !CheckHeader(&h)) return nullptr;
-    UINT table = IOBJDIBNumColors(&h) * 4;
-    if (hasFileHeader && bitsOffset && bitsOffset < 14 + 40 + table) return nullptr;
+    UINT stored = 0;
+    if (!ReadHeader(file, &h, &stored) || !CheckHeader(&h)) return nullptr;
+    // The table's size in memory; in the file an OS/2 DIB has three bytes a colour.
+    UINT colours = IOBJDIBNumColors(&h);
+    UINT table = colours * 4;
+    UINT entry = stored == kCoreHeader ? 3 : 4;
+    if (hasFileHeader && bitsOffset && bitsOffset < 14 + stored + colours * entry) return nullptr;
     HGLOBAL dib = GlobalAlloc(GHND, 40 + table + h.biSizeImage);
     if (!dib) return nullptr;
     auto* bytes = static_cast<uint8_t*>(GlobalLock(dib));
     memcpy(bytes, &h, 40);
-    bool ok = FileReadBytes(file, bytes + 40, int(table));
+    bool ok = ReadColours(file, bytes + 40, colours, entry);
     // The bits start where the file header says; a gap before them is skipped.
     if (ok && hasFileHeader && bitsOffset) ok = TRFileSeek(file, start + int(bitsOffset), 0) >= 0;
     for (UINT at = 0; ok && at < h.biSizeImage; at += kPiece) {
